The lumivant-fwpack tests verify a built package by its size and a single image byte, and the fixture's packing helper can only target model 0x21, variant 3. A tool that damaged the rest of the firmware, or ignored the requested controller, could still look fine there. Please have the tests confirm that the firmware content survives packing and loading, apart from the fields that the tool and loader fill in. They should also pack one image for two different controllers, and confirm that each package belongs to its own controller and that the image file is unchanged.

The success test packs a 1001-byte image, loads the result and then looks at very little of it. It checks that Length() is 1008 and that Image()[100] is 155, which is 255 - 100. Those two checks show that decryption works and that one position is right. They say nothing about the other bytes, although those bytes are what finally reaches a controller.

The second gap is in the fixture. Pack writes "0x21" and "3" directly into the argument list, together with m_package as the output path. Its only parameter, extra, appends options at the end. Through this helper a test can therefore build a package for just one controller and at just one path, so it cannot show that the values after --model and --variant decide what goes into the package.

A concrete fault shows the first problem. Suppose the tool encrypted the first 512 bytes correctly and encrypted zeros in place of the rest. The package would still be 1008 bytes long and byte 100 would still be 155, so both present content checks would pass. With a comparison over the whole input, the test stops at offset 512: there the input holds 255 - 512 % 251, which is 245, and the loaded image holds 0.

A second fault shows the other problem. Suppose the tool always stamped model 33 and variant 3, whatever it was told. Pack asks for exactly that controller, so loading with {0x21, 3, 1, 0, 0} succeeds and the fault stays hidden. If the same image is also packed for model 1 and variant 0, loading that package for {1, 0, 1, 0, 0} is refused and the test fails at that assertion.

The comparison needs the bytes that went into the packer. SetUp builds them in a local array that is gone once SetUp returns, so I keep them in a fixture member, m_imageBytes, filled by the same formula. I could read m_image back from disk in each test instead, but then a tool that modified its own input might be compared with the modified bytes. The member is independent of anything the tool does, and it also lets me assert that the image file is unchanged after packing.

Not every byte can be compared. The CFirmwarePackage header describes the layout: bytes 0-3 receive the padded length, bytes 49-63 hold the marker, byte 64 the model code and byte 65 the variant, and everything else is firmware content. The helper therefore starts at offset 4 and skips the range from kMarkerOffset up to, but not including, kHeaderSize. That leaves offsets 4 to 48 and 66 to 1000. Using the class's own constants for the skipped range is better than repeating 49 and 66 in the test, because the intent stays readable.

I deliberately leave the seven bytes after offset 1000 alone. The existing test establishes that 1001 bytes become 1008, and the loader documents zero padding for the file it reads, but what the tool puts into the padding is a separate matter, probably zeros. The purpose here is that the supplied firmware survives, so the comparison ends with the supplied bytes. The marker also gets no separate assertion, since a successful load already depends on it.

For the second controller I generalise the helper instead of writing another long RunTool call. PackFor takes the model, the variant, the output path and the extra options, and Pack becomes a call to it with 0x21, 3 and m_package. The resulting argument list for Pack is the same as before, in the same order, so a test that calls Pack() or passes an extra option gets the same command line. The alternative of appending a second --model through extra would depend on how the tool treats a repeated option, which is not what I want to test.

Model 1 and variant 0 suit the second controller well. Both values differ from 0x21 and 3, and they are given in decimal, so the run also covers the other notation. A variant of zero is useful too, because code that treated zero as missing would be noticed. The second package goes to its own path, other.rzbin, so both packages exist at the same time and the test does not depend on overwriting an earlier output.

With both packages in place, the new test pins down the identity from several sides. The second package loads for its own controller and carries model 1, variant 0 and the full content. It is refused for the first controller with message 41059, and the first package is refused for the second controller with the same message. I reset the message variable between the two refusals, so the second expectation cannot pass on a leftover value. The header promises that a failed load leaves the output empty, so IsEmpty() is checked after each refusal.

One more load uses LoadFile with std::nullopt. Without a target the loader does not check the model code and variant, so Model() and Variant() then report what the package really contains. For the first package they must be 0x21 and 3. Running the tool with --check on the second package should report "model 1 variant 0", in the same decimal wording that the tool's report probably uses for any other package.

The helper uses ASSERT_EQ inside its loop and prints the offset. A damaged image could differ in hundreds of positions, and one failure with its location is more useful than hundreds of lines. The existing assertion on byte 100 stays, because it checks a hand-computed value and does not rely on the loop being right. The standard headers for std::array, std::size_t, std::uint8_t and std::nullopt are included directly, since the test now uses these names itself. The program itself needs no change.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -47,27 +52,51 @@
         ASSERT_TRUE(QFileInfo::exists(ToolPath())) << ToolPath().toStdString();
         ASSERT_TRUE(m_dir.isValid());
         m_image = m_dir.filePath(QStringLiteral("image.bin"));
-        QByteArray bytes(1001, '\0');
+        m_imageBytes = QByteArray(1001, '\0');
         // 255 - i % 251 runs from 255 down to 5 and then repeats, so byte 100 is 155.
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(255 - i % 251);
-        ASSERT_TRUE(WriteFileBytes(m_image, bytes));
+        for (int i = 0; i < m_imageBytes.size(); ++i)
+            m_imageBytes[i] = char(255 - i % 251);
+        ASSERT_TRUE(WriteFileBytes(m_image, m_imageBytes));
         m_package = m_dir.filePath(QStringLiteral("out.rzbin"));
     }
 
     CliRun Pack(const QStringList& extra = {})
+    {
+        return PackFor(QStringLiteral("0x21"), QStringLiteral("3"), m_package, extra);
+    }
+
+    // Packs m_image for the given controller into the file out.
+    CliRun PackFor(const QString& model, const QString& variant, const QString& out,
+                   const QStringList& extra = {})
     {
         // The fixed arguments come first and any extra ones last, so a test can add an option such
         // as --bogus after an otherwise complete command.
-        return RunTool(QStringList{m_image, QStringLiteral("--model"), QStringLiteral("0x21"),
-                                   QStringLiteral("--variant"), QStringLiteral("3"),
+        return RunTool(QStringList{m_image, QStringLiteral("--model"), model,
+                                   QStringLiteral("--variant"), variant,
                                    QStringLiteral("--password"), QStringLiteral("s3cret"),
-                                   QStringLiteral("--out"), m_package} +
+                                   QStringLiteral("--out"), out} +
                        extra);
+    }
+
+    // Expects the controller's codes and, outside the filled-in fields (the length in bytes 0-3,
+    // then the marker, model and variant), the bytes of m_image.
+    void ExpectPackedImage(const CFirmwarePackage& package, std::uint8_t model,
+                           std::uint8_t variant)
+    {
+        EXPECT_EQ(package.Model(), model);
+        EXPECT_EQ(package.Variant(), variant);
+        const auto& image = package.Image();
+        ASSERT_GE(image.size(), std::size_t(m_imageBytes.size()));
+        for (int i = 4; i < m_imageBytes.size(); ++i) {
+            if (i >= CFirmwarePackage::kMarkerOffset && i < CFirmwarePackage::kHeaderSize)
+                continue;
+            ASSERT_EQ(image[std::size_t(i)], std::uint8_t(m_imageBytes[i])) << "offset " << i;
+        }
     }
 
     QTemporaryDir m_dir;
     QString m_image;
+    QByteArray m_imageBytes;
     QString m_package;
 };
 
@@ -87,10 +116,45 @@
     EXPECT_EQ(package.Length(), 1008u);
     // Byte 100 lies past the 66-byte header, so it is still the image byte 255 - 100.
     EXPECT_EQ(package.Image()[100], std::uint8_t(255 - 100));
+    // The rest of the firmware content comes through unchanged as well.
+    ExpectPackedImage(package, 0x21, 3);
     // The same model with variant 4 is refused with message 41059.
     EXPECT_FALSE(CFirmwarePackage::Load(m_package, QStringLiteral("s3cret"), {0x21, 4, 1, 0, 0},
                                         package, message));
     EXPECT_EQ(message, 41059);
+}
+
+TEST_F(FirmwarePackToolTest, OneImagePacksForTwoControllers)
+{
+    const QString password = QStringLiteral("s3cret");
+    const QString other = m_dir.filePath(QStringLiteral("other.rzbin"));
+    ASSERT_EQ(Pack().exitCode, 0);
+    CliRun run = PackFor(QStringLiteral("1"), QStringLiteral("0"), other);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Packing leaves the image file as it was.
+    EXPECT_EQ(ReadFileBytes(m_image), m_imageBytes);
+
+    const std::array<std::uint8_t, 5> first{0x21, 3, 1, 0, 0};
+    const std::array<std::uint8_t, 5> second{1, 0, 1, 0, 0};
+    CFirmwarePackage package;
+    int message = -1;
+    ASSERT_TRUE(CFirmwarePackage::Load(other, password, second, package, message));
+    ExpectPackedImage(package, 1, 0);
+    // Neither package loads for the other one's controller, and a refusal leaves no image.
+    EXPECT_FALSE(CFirmwarePackage::Load(other, password, first, package, message));
+    EXPECT_EQ(message, 41059);
+    EXPECT_TRUE(package.IsEmpty());
+    message = -1;
+    EXPECT_FALSE(CFirmwarePackage::Load(m_package, password, second, package, message));
+    EXPECT_EQ(message, 41059);
+    EXPECT_TRUE(package.IsEmpty());
+    // Loaded without a target, the first package still names its own controller.
+    ASSERT_TRUE(CFirmwarePackage::LoadFile(m_package, password, std::nullopt, package, message));
+    ExpectPackedImage(package, 0x21, 3);
+
+    run = RunTool({QStringLiteral("--check"), other, QStringLiteral("--password"), password});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.contains("model 1 variant 0")) << run.out.toStdString();
 }
 
 TEST_F(FirmwarePackToolTest, CheckReportsValidityAndFit)
